kov has no way to say which version it is. `kov version` and `kov --version` both fail as unknown commands with status 2, and `kov help version` does too, although the program's command header already declares a version command with its own usage text. Someone who describes a failed backup has to state the version from memory.

Please make `kov version` work, accept `--version` and `-V` as other spellings of it, let `kov help version` show its usage text, and list it in the general help. The existing commands should behave as they do now.

The gap is in the dispatch, not in the command itself. The header of kov's commands declares `cmd_version` with the same signature as `cmd_demo`, `cmd_backup` and `cmd_attach`, and it declares `kVersionUsage` beside the other usage texts. `main` refers to neither of them. I take it that both are defined and linked into the program like their siblings. That is the first thing the build has to confirm, because a declaration alone does not prove it.

Today the command is chosen by a chain of conditional expressions that compares `cmd` with "demo", "backup" and "attach" and otherwise yields `nullptr`. With `kov version`, `cmd` is "version", `run` is null, and the user gets "unknown command 'version'" with a pointer to `kov help` and status 2. `kov --version` takes the same path, because the only option spellings recognised before that point are `--help` and `-h`. The message then reads "unknown command '--version'".

The help branch has the same gap in a second place. `kov help version` compares `which` with the same three names, one `if` per name, and finds no match. So the set of commands is written out twice, once with the usage texts and once with the functions. A new command has to be entered in both lists, and forgetting one of them produces a command that runs but has no help, or the reverse.

The smallest change would be a fourth `if` and a fourth conditional. I prefer to put name, usage text and function together in one small table, `kCommands`, with a lookup called `find_command` that returns the matching entry or `nullptr`. The help branch prints the entry's `usage`, and the dispatch calls the entry's `run`. This adds one struct and a short loop, and in return version cannot be known to one place and unknown to the other. A linear search over four entries is plainly good enough for something that happens once per process.

`serve` stays out of the table. Its help goes through `serve_main`, which counts the command's name as `argv[0]`, while the table's functions receive only the arguments after the name. It also exists only when `KOV_HAVE_SERVE` is defined. Forcing it into the same shape would need an adapter and would put the daemon on a path that is not meant for it, so the conditional block in the help branch remains as it is. A comment above the table says why the name is absent, since a reader would otherwise take it for an oversight.

For the option spellings I rewrite `cmd` to "version" right after it is read from `argv[1]`. The alternative is to call `cmd_version` directly from a separate branch, but then `kov --version` would skip `interrupt_install` and the check of `host_bug_count` that follows every other run. With the rewrite, the three spellings are the same command from that line onwards. Any later message built from `cmd` also names `version`, which is a command the user can really ask for help on.

I choose `-V` in upper case, because a lower-case `-v` is commonly read as "verbose" and I do not want to spend that letter here. The comparison is exact, so `kov -v` is still rejected as an unknown command. The rewrite looks only at `argv[1]`, which means that `kov backup --version` still hands `--version` to `cmd_backup`, and that command decides what to do with it as before.

Two inputs show the effect. For `kov --version`, `argc` is 2, `cmd` becomes "version", `find_command` returns the version entry, and `cmd_version` is called with an argument count of 0. Its return value then takes the same route as that of any other command. For `kov help version`, `cmd` is "help" and `which` is "version", so the text of `kVersionUsage` goes to standard output and the status is 0, where today both inputs end with status 2. Anything typed after the command, as in `kov version extra`, is passed on with a count of 1, and `cmd_version` has to judge it. It probably throws `usage_error` for such input, as the header describes for the commands in general.

An unknown name keeps its present behaviour. For `kov bakcup` the lookup gives `nullptr`, and the same `usage_fail` call with the same text follows before any signal handler is installed. In the help branch an unmatched `which` still falls through to the `serve` block, where that is compiled in, and then to the existing error.

Two pieces of text need attention as well. The general help gets a line for `version` that also mentions both option spellings, since nobody can guess `-V` from the command name. The comment at the top says that each command builds a machine with disks and a workload, which is not something a version query should do. I reword it so that it speaks of the commands that run the driver, and the rest of its description stays.

Tests should pin down that `kov version`, `kov --version` and `kov -V` give identical output and status 0, and that `kov help version` prints the version usage. They should also check that `kov help demo`, `kov help backup` and `kov help attach` each still print their own text, because a swapped pair of columns in the table would show up there. A last case should confirm that a misspelt command still ends with status 2 and the unknown-command message.

@@ -1,9 +1,9 @@
 // kov: the command line of the snapshot driver.
 //
-// It runs the driver on the host kernel inside this process: each command
-// builds the machine it works on (disks, the file-system stand-in, a
-// workload), drives the backup through the agent library and takes it all
-// down again before it exits.
+// A command that runs the driver does so on the host kernel inside this
+// process: it builds the machine it works on (disks, the file-system
+// stand-in, a workload), drives the backup through the agent library and
+// takes it all down again before it exits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +31,7 @@
     "           that the machine's kernel mounts (through loop devices)\n"
 #endif
     "  attach   a loop device over a file of the daemon (`kov attach data`)\n"
+    "  version  show the version of kov (also `kov --version` or `kov -V`)\n"
     "  help     show this text, or `kov help <command>` for one command\n"
     "\n"
     "Every command takes --help. Exit status: 0 on success, 1 on failure,\n"
@@ -42,6 +43,33 @@
   return 2;
 }
 
+// One command: its name on the command line, the text that
+// `kov help <name>` prints, and the function that runs it with the
+// arguments after the name.
+struct command {
+  const char *name;
+  const char *usage;
+  int (*run)(int, char **);
+};
+
+// The commands that main runs under its own signal handlers and error
+// reports. `serve` is not among them: the daemon has its own command line
+// and prints its own help, so main treats it apart.
+const command kCommands[] = {
+    {"demo", kDemoUsage, cmd_demo},
+    {"backup", kBackupUsage, cmd_backup},
+    {"attach", kAttachUsage, cmd_attach},
+    {"version", kVersionUsage, cmd_version},
+};
+
+// The entry of kCommands called `name`, or nullptr when there is none.
+const command *find_command(const std::string &name) {
+  for (const command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,12 +78,13 @@
     return 2;
   }
   std::string cmd = argv[1];
+  // The usual option spellings of `kov version`; from here on they are that
+  // command, in error messages too.
+  if (cmd == "--version" || cmd == "-V") cmd = "version";
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     if (cmd == "help" && argc > 2) {
       std::string which = argv[2];
-      if (which == "demo") return fputs(kDemoUsage, stdout), 0;
-      if (which == "backup") return fputs(kBackupUsage, stdout), 0;
-      if (which == "attach") return fputs(kAttachUsage, stdout), 0;
+      if (const command *c = find_command(which)) return fputs(c->usage, stdout), 0;
 #ifdef KOV_HAVE_SERVE
       if (which == "serve") {
         char name[] = "serve", help[] = "--help";
@@ -79,14 +108,11 @@
     return status;
   }
 #endif
-  int (*run)(int, char **) = cmd == "demo"     ? cmd_demo
-                             : cmd == "backup" ? cmd_backup
-                             : cmd == "attach" ? cmd_attach
-                                               : nullptr;
-  if (!run) return usage_fail("unknown command '" + cmd + "'", "kov help");
+  const command *found = find_command(cmd);
+  if (!found) return usage_fail("unknown command '" + cmd + "'", "kov help");
   interrupt_install();
   try {
-    int status = run(argc - 2, argv + 2);
+    int status = found->run(argc - 2, argv + 2);
     // The host's debug checks (sleeping in atomic context, unbalanced
     // locks) have printed their reports already; a run with any is broken.
     if (unsigned long bugs = host_bug_count(); bugs > 0) {
